Looking up field places for a message fails entirely if one section's decode reads past the end of the record. Such a read should cost only what that decode had yet to name. Places it already named, and those from the message's other sections, should still be found correctly.

The constructor calls `section->decode` for each matching view with nothing around the call. `decode` reads through `Record` and `CountedList`, which throw `std::out_of_range` for a field outside the record and `ArrayOutOfBoundsException` for an entry outside it. The check against `view.minimumLength` covers only the fixed part of a record, so a count or an offset inside the record can still lead a read past its end. The loop also decodes every view with the message's code, while `Base::viewOf`, which looks a view up by code, returns only the first, so a later view may never have been checked against this record. An exception there leaves the constructor, and the caller gets no `FieldPlaces` at all.

I put the handling around each single `decode` call, because one failing section says nothing about the next one. `find` already reports a missing place as an absent value, so a field that was never reached needs no other signal. `ArrayOutOfBoundsException` derives directly from `std::exception`, so a handler for `std::out_of_range` does not catch it and it needs its own. I don't catch `std::exception`, since that would also hide failures such as `std::bad_alloc`. Places named before the failure stay, because they were recorded from bytes that do lie in the record.

Catching alone is not enough. A `decode` that throws inside a list never reaches `endList`, so `_levels` and `_rows` keep their open entries, and the next section's fields would be stored under row numbers that don't belong to them. Clearing both before each `decode` covers both exception types in one place and changes nothing after a normal `decode`, whose lists are all closed.

Take a 20-byte record without a prefix and two accepting sections whose views require 16 bytes. The first names its table, opens a list and then calls `u16(20)`. At present this throws out of the constructor. With the change, the first section's table fields are found at offset 0, and so are the second section's top-level fields, looked up with empty rows. A test should pin down exactly this, with the failure inside an open list, and repeat it with an entry index beyond the count for the other exception.

@@ -6,12 +6,15 @@
 #include "LogGenerator/OstrelLogGenerator2.h"
 #include "LogMessages/LogMessage.h"
 
+#include <stdexcept>
+
 namespace velmora {
 
 // Places are found only for decoders of type OstrelLogGenerator2 and for messages that LogMessage
 // can parse; otherwise every find is absent. Each view for the message's code that has a table or
 // contents, fits the record length and belongs to an accepting section is decoded again, with this
-// object as the visitor.
+// object as the visitor. A decode that reads outside the record ends there: the places that it has
+// named until then stay, and the other views are decoded all the same.
 FieldPlaces::FieldPlaces(const LogGenerator& decoder, const Data& message,
                          const std::set<std::string>& sections)
     : _message(message.bytes()) {
@@ -27,8 +30,18 @@
         for (const View& view : section->views())
             if (view.code == code && (view.table || !view.contents.empty()) &&
                 parsed->record.size() >= view.minimumLength &&
-                sections.contains(std::string(section->getSectionName())))
-                section->decode(view, Record(parsed->record), *this);
+                sections.contains(std::string(section->getSectionName()))) {
+                // A decode that ended early has left its lists open.
+                _levels.clear();
+                _rows.clear();
+                try {
+                    section->decode(view, Record(parsed->record), *this);
+                } catch (const std::out_of_range&) {
+                    // A field outside the record: it and what would follow have no place.
+                } catch (const ArrayOutOfBoundsException&) {
+                    // The same for an entry of a counted list.
+                }
+            }
 }
 
 // The key is the field together with its row number at each list level it lies in. For example, a
